Inserting a menu item that already has a place gives wrong results. Within the same parent, an item inserted at its own index jumps to the end, and one sent further down lands one place short. An item taken from another parent stays listed under both.

Inserting or adding an item that already sits under a menu item should move it: it leaves its old parent and ends up at the index asked for. A parent whose last child moves away should act as a plain item again. A request to put an item under itself or its own descendants should be ignored. Menus can then be rearranged at run time.

`insert` takes the list from `items()`, picks the entry at `index` as `before`, and hands both to `QMenu::insertAction`. That is right for a child that has no place yet. It goes wrong when `child` is already in the list, because the list used to find `before` still contains `child`.

The reason lies in what Qt does with an action that the widget already has. `insertAction` first removes the action, then looks for `before` among the actions that remain, and appends if it does not find it. So the position that `insert` works out refers to a list that no longer exists when Qt uses it.

Take a parent with the children A, B, C and D. `insert(1, B)` should leave everything alone, but under the present lines `before` is B itself. Qt removes B, cannot find it any more, and appends it, so the order becomes A, C, D, B. `insert(2, A)` picks C as `before` and gives B, A, C, D, which puts A at index 1 although the caller asked for 2.

A second parent makes a different problem. Nothing in `insert` touches the menu that held the child before, and Qt allows one action in several menus. The child therefore appears in both drop-downs, and since child lists are rebuilt from each menu's actions, both parents go on reporting it as theirs. For a class that speaks of children in menu order, one place per item is the sensible rule.

I want `index` to mean the child's place once it is in. The direct way is to look up `before` in the list without the child. For `insert(1, B)` the other children are A, C and D, so `before` is C and the order stays A, B, C, D. For `insert(2, A)` the others are B, C and D, so `before` is D and the result is B, C, A, D, with A at index 2. An alternative is to add one to the index when the child moves downwards, but that needs a separate case for the child's own index. Leaving the child out covers every direction with one rule.

The bounds keep their meaning. A negative index, or one at or past the end of the other children, still gives a null `before` and so appends. `insert(3, A)` in the example now puts A last, at index 3, because only three others remain. `add` passes `count()`, which includes the child if it is already there, so the index is past the end of the others and the item moves to the end. Its code needs nothing new, only a comment that says so.

To take the child out of another parent I have to find the menu that holds it. A back pointer in each item would be the obvious design, but it would need a new member in the class declaration, and it would have to be kept right when a parent is destroyed. Qt already keeps this association, so I ask the action for it. The accessor is `associatedObjects` in Qt 6 and `associatedWidgets` in Qt 5. Nothing here tells me which major version the program builds against, so a small version check covers both.

I only want menus that belong to a menu item. `setMenu` makes the item the menu action of its drop-down, so `menuAction()` cast to `TMenuItem` tells me whether a menu is such a drop-down and which item owns it. A menu bar is not a `QMenu`, and a free-standing popup has a plain `QAction` as its menu action, so neither is disturbed. An item that is placed there as well as under a new parent keeps that other place, as it does today.

Moving the last child away leaves the old parent with an empty drop-down. Qt treats an action that has a menu as something to open, so choosing that parent would offer nothing and would not reach its `OnClick` handler. I therefore take the empty menu off with `setMenu(nullptr)`. I do not delete the `QMenu`: `m_menu` still points to it, the title connection uses it, and the destructor deletes it. Keeping it means that `ensureMenu` must set it again on the next insert, because at present it calls `setMenu` only when it creates the menu. The extra branch tests `!menu()`, so it does nothing while a menu is in place.

Moving also makes one request dangerous. If an item is inserted into itself or into one of its own descendants, taking it out of its old parent would cut the whole branch off from the menu and leave a loop. `insert` therefore walks up from the receiving item first and returns without any change if it meets the child. This check has to come before `ensureMenu`, otherwise a refused request would still give a plain item an empty drop-down. The walk ends because no such loop can be built through `insert` any more.

A null `child` deserves a moment too. Today it goes through to Qt, which warns and ignores it. The new lookup would dereference it, so I skip the lookup for null and let the rest run as before. In the walk, a null `child` matches no item, so that check lets it through.

For existing code the usual case does not change. The setup supporter and the board highlight create fresh `TMenuItem` objects with `new`, and a fresh item has no previous drop-down and is not in the list, so `before` is the same as now. What a caller could notice is the final index when it repositions an existing child, the child leaving its former parent, and `menu()` being null on a parent that a move has emptied. Any code that deliberately shows one item under two parents would be affected. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the order after `insert` at the child's own index, further down, further up and past the end, and check that `indexOf` gives the index asked for. It should move a child between two parents and check both counts, then move the last child and check that the old parent's `menu()` is null and comes back after another `add`. Finally, inserting an item into itself and into its grandchild should leave every list as it was.

@@ -3,13 +3,47 @@
  * only while it is checked. Each trigger goes through click() to the OnClick handler. Children
  * live in a QMenu that ensureMenu creates on the first insert; the item sets it as its menu and
  * deletes it when destroyed. Child lists are rebuilt from that menu's actions, keeping only
- * TMenuItems.
+ * TMenuItems. An item has one place among the drop-downs: inserting it again moves it. A move that
+ * takes the last child away also takes the empty menu off the old parent, which is then a plain
+ * item until its next insert.
  */
 #include "TMenuItem.h"
 
 #include <QMenu>
 
 #include "TApplication.h"
+
+namespace {
+
+// The drop-down of a menu item that holds the given item, or null if there is none. Menu bars and
+// free-standing popup menus do not count: their menu action is not a TMenuItem.
+QMenu *dropDownHolding(const TMenuItem *item)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto places = item->associatedObjects();
+#else
+    const auto places = item->associatedWidgets();
+#endif
+    for (auto *place : places) {
+        auto *menu = qobject_cast<QMenu *>(place);
+        // setMenu makes an item the menu action of its drop-down.
+        if (menu && qobject_cast<TMenuItem *>(menu->menuAction()))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Whether item is top itself or sits anywhere below it.
+bool isInBranch(const TMenuItem *item, const TMenuItem *top)
+{
+    while (item && item != top) {
+        const QMenu *dropDown = dropDownHolding(item);
+        item = dropDown ? qobject_cast<TMenuItem *>(dropDown->menuAction()) : nullptr;
+    }
+    return item != nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner)
     : QAction(owner)
@@ -74,6 +108,9 @@
         // long as m_menu.
         connect(this, &QAction::changed, m_menu, [this] { m_menu->setTitle(text()); });
         setMenu(m_menu);
+    } else if (!menu()) {
+        // The last child moved away earlier, and insert took the empty drop-down off.
+        setMenu(m_menu);
     }
     return m_menu;
 }
@@ -114,14 +151,36 @@
 
 void TMenuItem::insert(int index, TMenuItem *child)
 {
+    // Below itself an item would be cut off from the menu together with its whole branch, so such
+    // a request changes nothing. This comes before ensureMenu, which would leave an empty
+    // drop-down behind.
+    if (isInBranch(this, child))
+        return;
+
+    // Qt lets an action sit in several menus at once, so the child has to be taken out of the
+    // drop-down of its old parent here.
+    QMenu *previous = child ? dropDownHolding(child) : nullptr;
+    if (previous && previous != m_menu) {
+        previous->removeAction(child);
+        // With an empty drop-down the old parent could not be chosen: Qt opens an action's menu
+        // instead of triggering the action.
+        if (previous->actions().isEmpty())
+            previous->menuAction()->setMenu(nullptr);
+    }
+
     QMenu *menu = ensureMenu();
-    const QList<TMenuItem *> current = items();
-    QAction *before = (index >= 0 && index < current.size()) ? current.at(index) : nullptr;
+    // The index is the child's place once it is in. A child that is already here is left out of
+    // the search, because insertAction removes it before it looks for the action to insert before.
+    QList<TMenuItem *> others = items();
+    others.removeOne(child);
+    QAction *before = (index >= 0 && index < others.size()) ? others.at(index) : nullptr;
     menu->insertAction(before, child);
 }
 
 void TMenuItem::add(TMenuItem *child)
 {
+    // count() includes a child that is already here, so the index is past the end of the others
+    // and the child moves to the end.
     insert(count(), child);
 }
 
